The pass that joins the bin pairs in CFftPlans' transforms looks up both twiddle tables afresh for each pair, although the coarse entry stays the same over long stretches of consecutive pairs. Make this pass cheaper per pair, with the pair order and twiddle values unchanged.

ForPairs calls plans.Twiddle(run.m_k + i * run.m_step) for each pair. Twiddle divides the exponent by kFine to pick a coarse entry, takes the remainder to pick a fine one, and multiplies the two. Within a run the exponent grows by m_step, so the coarse index changes only when the exponent crosses a multiple of kFine. The repeated lookup is also hard for the compiler to hoist: part writes doubles through pointers into bins, and the coarse table holds doubles too, so the compiler probably has to assume that each write may have changed the entry.

I want to walk each run in blocks that share a coarse entry, copy that entry into a local, and step the fine index directly. The product itself moves into a small function that Twiddle also uses, so the formula exists once. Advancing the twiddle by repeated multiplication would drop the tables from the loop as well, but rounding error would build up along a run and the results would change. A full table of products would remove the multiplication, but it would cost much more memory traffic. Blocks keep the same two factors and the same expression for each exponent.

Take kFine as 1024 and a run with m_k = 2, m_step = 2 and m_count = 1000. At present the coarse table is indexed 1000 times. With blocks it is indexed twice: the first block covers exponents 2 to 1022, which is 511 pairs, and the second covers 1024 to 2000, which is 489 pairs. With m_k = 1, m_step = 1 and m_count = 3000, the blocks hold 1023, 1024 and 953 pairs, so 3000 coarse lookups become three.

The block length needs care. It is the distance from the fine index to kFine, divided by m_step and rounded up, so an odd start with step 2 still includes the last odd entry and a block always holds at least one pair. The block's end is then capped at m_count. CMinimumPhase runs Forward and Inverse in place on one buffer, so both directions matter. A test should compare the bins with a directly computed spectrum on both sides of a kFine boundary, for steps 1 and 2, and check that a round trip returns the values scaled by n.

@@ -42,9 +42,10 @@
   std::vector<Complex> m_coarse;  // exp(-2 pi j kFine a / n)
   std::vector<Complex> m_fine;    // exp(-2 pi j b / n), b < kFine
 
-  Complex Twiddle(std::size_t k) const {
-    const Complex& c = m_coarse[k / kFine];
-    const Complex& f = m_fine[k % kFine];
+  Complex Twiddle(std::size_t k) const { return Product(m_coarse[k / kFine], m_fine[k % kFine]); }
+
+  // The twiddle of a coarse entry and a fine one.
+  static Complex Product(const Complex& c, const Complex& f) {
     return {c.real() * f.real() - c.imag() * f.imag(), c.real() * f.imag() + c.imag() * f.real()};
   }
 };
@@ -135,8 +136,16 @@
   CBeside::Share(n / 4, kPartChunk, [&](std::size_t from, std::size_t to) {
     ForPairRuns(plans.m_split, n, from, to, [&](const CPairRun& run) {
       before(run);
-      for (std::size_t i = 0; i < run.m_count; ++i)
-        part(bins + 2 * (run.m_p + i), bins + 2 * (run.m_q - i), plans.Twiddle(run.m_k + i * run.m_step));
+      // In blocks of one coarse entry, held in a local: the bins written
+      // might alias the table, which would then be read again for each pair.
+      for (std::size_t i = 0; i < run.m_count;) {
+        const std::size_t k = run.m_k + i * run.m_step;
+        const Complex coarse = plans.m_coarse[k / kFine];
+        std::size_t b = k % kFine;
+        const std::size_t end = std::min(run.m_count, i + (kFine - b + run.m_step - 1) / run.m_step);
+        for (; i < end; ++i, b += run.m_step)
+          part(bins + 2 * (run.m_p + i), bins + 2 * (run.m_q - i), CSizePlan::Product(coarse, plans.m_fine[b]));
+      }
     });
   });
 }
